A stage whose title is too wide to be shown in full does not survive progress updates that repeat its title. Every such update starts the stage again: the terminal gets a fresh bar at 0 % with the elapsed time reset, and a log gets the title line and already reported percentages again. Repeating the title should continue the stage, with long titles still shown shortened as today.

Shortening a title to fewer than three columns also goes wrong, because the result is longer than the input. It should stay within the requested width.

The cause of the restarts is that title_ has two jobs. StartLocked stores ClipTitle(title, kMaxTitleColumns) in it, so title_ is the text to print. Update then uses the same member to decide whether a stage continues, by testing title_ != title against the caller's uncut string. For a title that fits, both strings are equal and this works. For a wider title, title_ ends in "..." and the caller's string does not, so the comparison reports a difference on every call.

Take a terminal display and a title wider than kMaxTitleColumns, started at second 0 and updated with the same title to 30 at second 1. Under the present lines Update calls StartLocked, which ends the old bar line with a newline, sets percent_ to 0 and startTime_ to the current clock value, and draws a 0 % bar. Only then does percent_ become 30, but the bar has just been drawn, so the redraw gap has normally not passed and the 30 is not shown. The user sees a growing column of bars at 0 % and 0:00. With the whole title stored, the comparison finds no difference, startTime_ stays at second 0, and the bar is redrawn on its own line with 30 % and 0:01.

Plain mode suffers in its own way, because StartLocked also sets milestone_ to 0. After Start with the same long title, updates to 60 and then 62 currently print the clipped title, the clipped title again, its 50% line, the clipped title a third time and a second 50% line. Afterwards the same calls print the clipped title once and the 50% line once, since 62 also rounds down to 50 and milestone_ already holds that value.

I want title_ to hold the title exactly as it was given, and clipping to happen only when text goes to the stream. The comparison in Update is then right as it stands, and only its comment needs to say that whole titles are compared. The title reaches the stream in three places: the plain line at the start of a stage, the plain milestone line and the bar in DrawLocked. All three have to clip, otherwise a long title would suddenly appear in full.

The smaller alternative is to leave title_ clipped and compare it with ClipTitle(title, kMaxTitleColumns) in Update. That stops the restarts, but it merges stages that should be separate. Titles may well end in a counter such as (1/3), and in a long title the counter is exactly what clipping removes. The titles for (1/3) and (2/3) would clip to the same text, so the second stage would inherit the start time and milestones of the first. Comparing whole titles keeps them apart. Storing both forms would also work, but it needs another member in the class, and the clipped form can always be derived from the whole one.

The two plain lines share the clipping and the flush, so I put them into one small function, PrintPlainLine, which takes the stream, the title and the milestone. A milestone of 0 means the start of a stage and prints the title alone; any other value prints the title, a colon and the percentage. StartLocked has just set milestone_ to 0 and Update has just set it to the quarter reached, so both can pass milestone_ directly. The format strings are the same as before. The bar is a single call, so DrawLocked clips within its fprintf arguments, where the temporary string lives until the call returns.

Clipping on each draw means walking the title again each time. Titles are short and Update limits how often the bar is redrawn, so I do not think this cost justifies caching.

ClipTitle has its own fault with text that is too wide. Its loop keeps characters while used + c.width is at most columns - 3, and columns is a size_t. With columns equal to 2 the subtraction wraps to a huge value, so no character is dropped and "..." is still appended: ClipTitle("abcdef", 2) returns "abcdef...". The display itself passes kMaxTitleColumns and is not affected, but the function is public and promises at most the given number of columns.

Below three columns the full ellipsis cannot fit, so the width limit and the "..." ending contradict each other. I let the width win and return as many dots as there are columns: ".." for 2 and an empty string for 0. The check comes after the test for titles that already fit, so "ab" at 2 columns is still returned whole. At exactly 3 the subtraction gives 0 and the result is "..." as before. The existing expectation that 60 letters at 10 columns give "aaaaaaa..." is not touched.

Tests should drive both modes with a fake clock and a long title that is repeated in Update. In plain mode the title line and each quarter should appear once; on a terminal no newline should appear between updates, and the elapsed time should grow. A second test should use two long titles that differ only at the end and expect two stages. For ClipTitle, widths 0, 2 and 3 cover the new boundary.

@@ -30,6 +30,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
   return buf;
+}
+
+// Writes one plain progress line and flushes it. A `milestone` of 0 stands for the start of a
+// stage, whose line is the title alone; any other value is added to it, e.g. "Render: 50%".
+// The title is passed whole and clipped here.
+void PrintPlainLine(std::FILE* out, const std::string& title, int milestone) {
+  const std::string shown = ClipTitle(title, kMaxTitleColumns);
+  if (milestone == 0) {
+    std::fprintf(out, "%s\n", shown.c_str());
+  } else {
+    std::fprintf(out, "%s: %d%%\n", shown.c_str(), milestone);
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
   size_t total = 0;
   for (const Char& c : chars) total += c.width;
   if (total <= columns) return title;
+  // "..." itself does not fit below three columns: as many dots as there are columns are returned,
+  // and the subtraction in the loop cannot wrap around.
+  if (columns < 3) return std::string(columns, '.');
   size_t used = 0, cut = 0;
   for (const Char& c : chars) {
     // Three columns are kept free for "..."; with 48 columns at most 45 columns of text stay, and
@@ -95,22 +111,25 @@
   if (active_ && terminal_ && barShown_) std::fputc('\n', out_);
   active_ = true;
   barShown_ = false;
-  title_ = ClipTitle(title, kMaxTitleColumns);
+  // Kept whole, since Update compares it with the caller's title; it is clipped only when it is
+  // printed.
+  title_ = title;
   percent_ = 0;
   milestone_ = 0;
   startTime_ = clock_();
   if (terminal_) {
     DrawLocked();
   } else {
-    std::fprintf(out_, "%s\n", title_.c_str());
-    std::fflush(out_);
+    PrintPlainLine(out_, title_, milestone_);
   }
 }
 
 void ProgressDisplay::Update(int percent, const char* title) {
   std::lock_guard lock(mutex_);
   // A new stage begins when none is active, or when a non-empty title differs from the current
-  // one; otherwise the stage and its start time continue.
+  // one; otherwise the stage and its start time continue. Whole titles are compared, so repeating
+  // a title too long to be shown in full continues its stage, and two long titles that differ only
+  // in the part cut off are two stages.
   if (!active_ || (title && *title && title_ != title)) StartLocked(title ? title : title_);
   percent_ = std::clamp(percent, 0, 100);
   if (terminal_) {
@@ -123,8 +142,7 @@
   int reached = percent_ / 25 * 25;
   if (reached > milestone_) {
     milestone_ = reached;
-    std::fprintf(out_, "%s: %d%%\n", title_.c_str(), reached);
-    std::fflush(out_);
+    PrintPlainLine(out_, title_, milestone_);
   }
 }
 
@@ -158,7 +176,8 @@
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
   double now = clock_();
   // "\r" returns to the line start and "\x1b[K" clears what a longer line left.
-  std::fprintf(out_, "\r%s [%s] %3d%%  %s\x1b[K", title_.c_str(), bar.c_str(), percent_,
+  std::fprintf(out_, "\r%s [%s] %3d%%  %s\x1b[K",
+               ClipTitle(title_, kMaxTitleColumns).c_str(), bar.c_str(), percent_,
                Elapsed(now - startTime_).c_str());
   std::fflush(out_);
   // lastDraw_ feeds Update's throttle and drawnPercent_ lets End skip a redundant redraw.
